The bar walk tests leave three things unchecked. Each map they build counts at the program's 96 ticks per quarter, so a walk that takes bar lengths from the program instead of the map would pass. No walk is started a second time after it has moved on. The test that the map's cursor stays put uses a map with a single 3/4 signature, so a cursor that lost track of its next field would go unnoticed. Please cover these cases, keeping the present checks, so that a mistake in any of them fails a test.

A bar walk has to give the same bar number, signature and start tick as the map's own cursor, but keep its place in itself. The tests compare the two step by step, which is the right idea. What is weak is the choice of maps and of call sequences. Three kinds of mistake can get past the present checks, and all three concern state that a walk or a cursor carries from one call to the next.

The first is resolution. `TTaktArtListe` takes a second constructor argument, the ticks per quarter, and 0 stands for the program's resolution. The changing map in `WalksAsTheMapsCursorDoes` is built with `Walk44` alone, so it counts at the 96 that the fixture sets. As long as the two resolutions are equal, a walk that reads the wrong one gives correct ticks by coincidence.

A concrete value shows the difference. In 4/4 at 96 ticks per quarter a bar has 384 ticks, so bar 4 starts at 1152. In a map that counts at 480, a bar has 1920 ticks and bar 4 starts at 5760. A walk that wrongly used the program's resolution would report 1152 for both maps. Today only the first kind of map is tried, and 1152 is correct there. With a map at 480 the expected value is 5760, and the mistake becomes a failure.

For that test I want literal ticks as well as the comparison with the cursor. If the walk and the cursor shared the same mistake, comparing them would prove nothing. Starting at bar 4 and stepping twice is enough: bar 5 opens the 3/4 field at 7680, and bar 6 follows 1440 ticks later at 9120. These three values cover the bar length before the change, the field boundary itself and the bar length after it. I keep the program at 96 throughout, because setting it to 480 too would hide the very difference I am after.

The second gap is restarting. `ExpectWalkAsCursor` ends when its last step has been compared, so nothing shows what happens when a walk that has already moved on is started again at an earlier bar. The walk remembers which field it has yet to reach, and that memory has to be set anew by `Start`. If it were left over from the earlier run, the first bar after a restart could still look right while the next field boundary was missed or misplaced.

I put the restart at the end of the helper instead of writing a separate test. That way it runs for every first bar and every map that the helper already receives, including the one with a field beginning inside a bar. Some of those first bars lie directly before a signature change: on the map at 480, first bars 4, 8 and 12 each step straight into a new field after the restart. The helper restarts the map's cursor at the same bar, so the expected values still come from the map and no new numbers are needed. Both bar variables go back to `first` as well, so that they describe the same place before the next step.

The third gap concerns the map's cursor. `LeavesTheMapsCursorAlone` uses a map with one 3/4 signature and then checks the bar number and the start tick. On such a map there is no next field, so the cursor's signature and its idea of the field ahead cannot go visibly wrong. I would rather add a test than alter this one, because its simple case is still worth keeping.

The new case puts the cursor on bar 4, the last bar in 4/4, and lets a walk run from bar 1 to bar 14. On the way the walk passes the changes at bars 5, 9 and 13, so it ends in 5/4. Then `NextBar` on the map must give bar 5, in 3/4, at the tick that `BarToTick(5)` names. Had the walk disturbed the cursor, the call would more likely give bar 15 or a signature of 5/4. I also check where the walk itself ends, because the test proves little if the walk never gets past those fields.

All of this needs the same map with four signatures, twice at the program's resolution and once at 480. Building it three times by hand would invite small differences between the copies, so I move the construction into one function with the ticks per quarter as its parameter, defaulting to 0. It returns a `std::unique_ptr`, because the base list is neither copyable nor movable, and the present test already holds its map that way. `WalksAsTheMapsCursorDoes` gets exactly the fields it has now and keeps its list of first bars.

I considered testing each step against `BarSignature` as well, since it answers from a const map without the cursor. I leave it out: the documented counterpart of the walk is `BarInfo` followed by `NextBar`, and for a field that begins inside a bar I would first have to check that stepping and direct lookup agree. Comparing with the cursor makes no such assumption.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the header describes the walk as behaving like the cursor and the map as keeping its own resolution. The opening comment should mention the resolution too, because it sums up what these tests establish about a walk. The remaining thing to watch is that every existing expectation stays in place, so the additions can only make the suite stricter.

@@ -1,5 +1,6 @@
 // A walk over a const time map counts the bars as the map's own cursor does,
-// and leaves that cursor where it was.
+// and leaves that cursor where it was. It counts in ticks of the map's own
+// resolution, which need not be the program's.
 #include "foundation/tickresolution.h"
 #include "song/maps/timesigmap.h"
 
@@ -23,7 +24,19 @@
     void TearDown() override { TickerResolution.SetPPQ(96); }
 };
 
-// The walk and the map's cursor from the bar on, step by step.
+// 4/4 with the signature changing on the bar lines of bars 5, 9 and 13, at the given ticks per
+// quarter (0: the program's resolution).
+std::unique_ptr<TTaktArtListe> ChangingMap(int32_t ticksPerQuarter = 0)
+{
+    auto map = std::make_unique<TTaktArtListe>(Walk44, ticksPerQuarter);
+    map->AddField(0, 5, 0, Walk34, 0);
+    map->AddField(0, 9, 0, Walk68, 0);
+    map->AddField(0, 13, 0, Walk54, 0);
+    map->Normalize();
+    return map;
+}
+
+// The walk and the map's cursor from the bar on, step by step, then both once more from that bar.
 void ExpectWalkAsCursor(TTaktArtListe &map, int32_t first, int steps)
 {
     SCOPED_TRACE(first);
@@ -45,16 +58,22 @@
         EXPECT_EQ(walkStyle, style) << step;
         EXPECT_EQ(walkStart, start) << step;
     }
+    // A walk that has gone on can start again at a bar behind it, and finds the next field anew.
+    bar = walkBar = first;
+    map.BarInfo(first, style, start);
+    walk.Start(first, walkStyle, walkStart);
+    EXPECT_EQ(walkStart, start);
+    map.NextBar(bar, style, start);
+    walk.Next(walkBar, walkStyle, walkStart);
+    EXPECT_EQ(walkBar, bar);
+    EXPECT_EQ(walkStyle, style);
+    EXPECT_EQ(walkStart, start);
 }
 
 TEST_F(BarWalkTest, WalksAsTheMapsCursorDoes)
 {
     // Signatures changing on bar lines, and a field that begins inside bar 3.
-    auto changing = std::make_unique<TTaktArtListe>(Walk44);
-    changing->AddField(0, 5, 0, Walk34, 0);
-    changing->AddField(0, 9, 0, Walk68, 0);
-    changing->AddField(0, 13, 0, Walk54, 0);
-    changing->Normalize();
+    auto changing = ChangingMap();
     TTaktArtListe inside;
     // At 96 ticks per quarter a 4/4 bar has 384 ticks, so bar 3 runs from 768 to 1152 and the
     // field at 960 begins halfway through it.
@@ -64,6 +83,24 @@
         ExpectWalkAsCursor(*changing, first, 16);
     for (int32_t first : {1, 2, 3, 4})
         ExpectWalkAsCursor(inside, first, 6);
+}
+
+TEST_F(BarWalkTest, WalksInTheMapsOwnResolution)
+{
+    // The program stays at 96 ticks per quarter. At the map's 480 a 4/4 bar has 1920 ticks and a
+    // 3/4 bar 1440.
+    auto fine = ChangingMap(480);
+    for (int32_t first : {1, 4, 8, 12})
+        ExpectWalkAsCursor(*fine, first, 6);
+    TBarWalk walk(*fine);
+    uint16_t style = 0;
+    int32_t bar = 0, start = 0;
+    walk.Start(4, style, start);
+    EXPECT_EQ(start, 3 * 1920);
+    walk.Next(bar, style, start);
+    EXPECT_EQ(start, 4 * 1920);
+    walk.Next(bar, style, start);
+    EXPECT_EQ(start, 4 * 1920 + 1440);
 }
 
 TEST_F(BarWalkTest, LeavesTheMapsCursorAlone)
@@ -87,6 +124,26 @@
     EXPECT_EQ(start, map.BarToTick(3));
 }
 
+TEST_F(BarWalkTest, LeavesTheMapsCursorBeforeItsNextField)
+{
+    // The cursor waits on bar 4, the last in 4/4, while the walk passes the changes at bars 5, 9
+    // and 13. NextBar must still enter the 3/4 field.
+    auto map = ChangingMap();
+    uint16_t style = 0, walkStyle = 0;
+    int32_t bar = 4, start = 0, walkBar = 0, walkStart = 0;
+    map->BarInfo(4, style, start);
+    TBarWalk walk(*map);
+    walk.Start(1, walkStyle, walkStart);
+    for (int step = 0; step < 13; ++step)
+        walk.Next(walkBar, walkStyle, walkStart);
+    EXPECT_EQ(walkBar, 14);
+    EXPECT_EQ(walkStyle, Walk54);
+    map->NextBar(bar, style, start);
+    EXPECT_EQ(bar, 5);
+    EXPECT_EQ(style, Walk34);
+    EXPECT_EQ(start, map->BarToTick(5));
+}
+
 TEST_F(BarWalkTest, AnEmptyMapLeavesTheOutputsUnwritten)
 {
     TTaktArtListe map;
